Reordering a bucket's index list has no test. BucketEntriesAndTheirList should check that swapping two entries moves the same objects, keeps the spec's back-pointer correct and lets searches report the new positions, and that a position past the end is refused without disturbing the order.

BucketEntriesAndTheirList gives the entry at position 0 the logical id 0, and its comment says that a search for id 4 must answer position 1. After the failed search that leaves `pos` at 0, the test goes straight to `list.Clear()`. The order therefore stays as it was built, and a fault in `Exchange` would not show here. `NxBkIdxSpecList` promises that `Exchange` swaps two positions without moving the entries in memory, and that it answers `ERR_NXC_BAD_INDEX` past the end.

The address matters because an index spec points back to its entry. If `Exchange` swapped contents instead of pointers, names and ids would appear in the right order while `spec->reserved` led to the wrong entry. I therefore keep `first` and `second` from before the swap and compare pointers. Comparing only names or ids would miss that fault. A separate test would have to rebuild the same two entries and the spec, so I extend this one just before the list is cleared.

The search by id deserves its own check, because it tries the position equal to the id first. Before the swap, id 0 is at position 0, so that first try succeeds. After `Exchange(0, 1)`, position 0 holds the entry with id 4, so a search for id 0 must go on and return `first` with `pos` 1. The search for "private" must then return `second` with `pos` 0. Each of these searches starts with the other value in `pos`, so a call that leaves it unset fails the check.

For the refusal I use `Exchange(0, 2)`, since 2 is the first invalid position in a list of two and would expose a bound that is off by one. Both positions are compared again afterwards, so a partial swap would be noticed. `list.Clear()` still comes last and has to delete the spec from its new position.

@@ -681,6 +681,9 @@
   EXPECT_EQ(list.Element(0)->descriptor, &shared);
   EXPECT_NE(list.Element(1)->descriptor, own.descriptor);
   EXPECT_EQ(list.Element(2), nullptr);
+  // Kept for the exchange further down, which has to move these very entries and not copies.
+  NxBkIdxSpecEntry* const first = list.Element(0);
+  NxBkIdxSpecEntry* const second = list.Element(1);
 
   list.Element(0)->logicalIndexId = 0;
   // Id and position differ on purpose: a search for 4 must answer position 1.
@@ -700,6 +703,21 @@
   // A failed search by id sets the position to 0, which is also a valid position, so the returned
   // pointer has to be checked.
   EXPECT_EQ(pos, 0u);
+
+  ASSERT_EQ(list.Exchange(0, 1), 0);
+  EXPECT_EQ(list.Element(0), second);
+  EXPECT_EQ(list.Element(1), first);
+  // The entry kept its address, so the spec's pointer back to it still holds.
+  EXPECT_EQ(spec->reserved, second);
+  // Position 0 now has the entry of id 4, so the search for id 0 must go on to position 1.
+  EXPECT_EQ(list.SearchSpec(static_cast<i16>(0), &pos), first);
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(list.SearchSpec(NxString("private"), &pos), second);
+  EXPECT_EQ(pos, 0u);
+  // 2 is the first position past the end; the refusal leaves the order alone.
+  EXPECT_EQ(list.Exchange(0, 2), ERR_NXC_BAD_INDEX);
+  EXPECT_EQ(list.Element(0), second);
+  EXPECT_EQ(list.Element(1), first);
   list.Clear();  // deletes the spec too (ASan reports a leak otherwise)
   EXPECT_EQ(list.GetCount(), 0u);
 }
